Tabs in a pattern file are supposed to take no column, and the digits of a row already follow that rule, but the other checks on a line do not. A comment indented with a tab, or a line holding just tabs, is stored as an extra zero row. A tab within the first four characters of a row makes the end-of-pattern check look at the wrong digit, so a pattern stops too early or reads past its last row. Tab-aligned files should yield the same rows as the same text without tabs. Lines without tabs must keep reading exactly as today.

Parse has one rule about tabs, stated in its comment: the first digit goes to bit 47 and tabs take no position. The digit loop obeys it by skipping every '\t' before it looks at the character. The decisions around that loop do not. The comment test reads line[0], the blank test is given the raw line, and the end-of-pattern test reads line[3]. All three concern columns, but they use raw character indexes, which differ from columns as soon as a tab stands in front.

The end-of-pattern test does the most harm, because it decides how many rows the pattern has. Take a row that starts with "00", a tab, and then "10". Its digits are 0, 0, 1, 0, so the loop sets bit 45 and leaves bit 44 clear, which means this is not the last row. The raw line has the tab at index 2 and the third digit at index 3, so line[3] is '1' and Parse returns. The rows that follow are silently lost. With the tab left out of the column count, the fourth column is '0' and reading continues.

The opposite error exists as well. A row that starts with "0", a tab and "001" has the digits 0, 0, 0, 1, so the loop does set bit 44. The raw index 3 holds the third digit, a '0', so Parse does not return. If the closing label comes next, the Contains test stops the loop and nobody notices. If other rows stand before that label, they are appended to a pattern whose stored data already says it has ended. Under the new lines column 4 is '1', and Parse returns after this row.

Comments and blank lines fail differently. For a line with a tab followed by "// dark rows", line[0] is the tab, so the line is not skipped. It has no leading number, so LeadingInteger gives 0 and the line is not rejected either. The digit loop breaks at the slash with value still 0, rowCount_ goes up, and a zero row is stored. A comment of a tab followed by "/ 1st phase" is worse: its raw index 3 is '1', so the comment adds a zero row and also ends the pattern. A line holding just tabs becomes a zero row too, since IsBlankLine accepts an empty line or a lone carriage return and nothing more.

An extra row is not cosmetic. rowCount_ bounds the rows that BuildWord accepts, and the pattern's duration is summed over the rows, so a phantom row shifts the later words by one and, at clock periods from 13 ns on, lengthens the computed time. The timing code multiplies such durations by a count, so the error probably grows with the number of times a pattern is placed.

The cause is that the tab rule lives inside one loop instead of applying to the line. I could patch each test separately: search for the first non-tab character for the comment, do something similar for the blank line, and count non-tab characters up to the fourth for the end. That would put the same rule in four places, and the present code already shows how easily one of them is forgotten. I prefer to derive the text without tabs once per line and let each column rule index into that text.

That is the job of LineColumns, which copies the line without its tabs. Three small functions then state the column rules: IsBetweenRows for blank lines and comments, RowBits for the 48 digits, and IsLastRow for column 4. They are static functions in this file, the form TriggerSetsKeepCleanBit already has here, because no other file needs them. RowBits no longer needs a tab case, since no tab can reach it.

I considered testing bit 44 of the decoded value in place of column 4, because the two sound equivalent. They are not equivalent for odd lines without tabs. In "00 1" the space ends the digits, so bit 44 stays clear, yet the character in column 4 is '1' and Parse stops today. Using the bit would change that result for a reason unrelated to tabs. Keeping a character test in IsLastRow leaves such lines as they are.

Two tests keep the raw line on purpose. The search for the closing label looks for "<\" anywhere, so a tab in front of it does not matter. LeadingInteger is documented to skip leading blanks before the sign, which probably covers a tab already. If it were given the text without tabs, a minus sign and a digit separated by a tab would join into a negative number and stop the pattern, and nothing calls for that change.

The order of the tests stays the same, with the skip test first. This has one consequence for indented comments: a tab-indented comment that happens to contain "<\" ends the pattern today, because the comment test misses it and the label test catches it. It is now skipped, just as the same comment without the tab is. An indented closing label does not start with '/', so it still ends the pattern.

For a line without tabs, LineColumns returns an identical string, so the skip test and the column 4 test get the same characters as before. RowBits leaves its loop once 48 digits are placed, where the present loop walks on without setting anything, and the value is the same. Spaces keep their present meaning: they take a column, and they end the digits of a row. The cost is one short string per line, which should not matter when reading a text file of patterns.

Tests should parse a small pattern twice, once plain and once with tabs, and compare rowCount and rows. The tabbed variants should cover an indented comment, an indented "/ 1st phase" comment, a line of tabs with and without a carriage return, a row with "00", a tab and "10" that must not end the pattern, and a row with "0", a tab and "001" that must end it even when another row follows. A row of more than 48 digits with tabs between groups would confirm that the digit positions have not moved.

@@ -3,37 +3,63 @@
  * SetAttributes adds what the placing instruction decides, and BuildWord merges both with the
  * camera settings without changing the stored rows. DurationWithRepeat applies the same row length
  * rule as BuildWord, so a change to one has to be made in the other or times and words disagree.
+ *
+ * Tabs in the text only align it and take no column. Parse drops them before it applies any rule
+ * that depends on a column: comment mark, blank line, row digits and end of pattern.
  */
 #include "patterns/pattern.h"
 
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "patterns/pattern_math.h"
 #include "patterns/pattern_text.h"
 
 namespace qpcam {
 
+// The characters of a pattern line that take a column, which is all of them but the tabs. A rule
+// about a column has to index this text; an index into the raw line is off by the tabs before it.
+static std::string LineColumns(std::string_view line) {
+  std::string columns;
+  columns.reserve(line.size());
+  for (char c : line) {
+    if (c != '\t') columns.push_back(c);
+  }
+  return columns;
+}
+
+// True for a line that holds no row: a blank one, or a comment with '/' in the first column.
+static bool IsBetweenRows(std::string_view columns) { return IsBlankLine(columns) || columns[0] == '/'; }
+
+// The stored value of a row. The first digit goes to bit 47; the first other character ends the
+// digits, and digits past the 48th are ignored.
+static uint64_t RowBits(std::string_view columns) {
+  uint64_t value = 0;
+  int bit = 47;
+  for (char c : columns) {
+    if (bit < 0 || (c != '0' && c != '1')) break;
+    if (c == '1') value |= uint64_t{1} << bit;
+    --bit;
+  }
+  return value;
+}
+
+// Column 4 is the end-of-pattern bit (44) of the last row.
+static bool IsLastRow(std::string_view columns) { return columns.size() >= 4 && columns[3] == '1'; }
+
 void TPattern::Parse(std::istream &in) {
   std::string line;
   while (ReadTextLine(in, line)) {
-    if (IsBlankLine(line) || line[0] == '/') continue;
+    const std::string columns = LineColumns(line);
+    if (IsBetweenRows(columns)) continue;
+    // These two do not depend on a column and read the raw line; without its tabs, a sign and a
+    // digit that stand apart would join into a negative number.
     if (Contains(line, "<\\")) return;
     if (LeadingInteger(line) < 0) return;
-    uint64_t value = 0;
-    // The first digit goes to bit 47 and tabs take no position; digits past the 48th are ignored.
-    int bit = 47;
-    for (char c : line) {
-      if (c == '\t') continue;
-      if (c != '0' && c != '1') break;
-      if (bit >= 0) {
-        if (c == '1') value |= uint64_t{1} << bit;
-        --bit;
-      }
-    }
     ++rowCount_;
-    if (rows_.size() < kPatternRowCapacity) rows_.push_back(value);
-    // Column 4 is the end-of-pattern bit (44) of the last row.
-    if (line.size() >= 4 && line[3] == '1') return;
+    if (rows_.size() < kPatternRowCapacity) rows_.push_back(RowBits(columns));
+    if (IsLastRow(columns)) return;
   }
 }
 
